When a student's pending fees are filled into the receipt grid and a fee head has no ledger, the clerk gets one message saying that the fee head has no ledger, but not which head. The line looks like any other, so with several heads on the bill the clerk has to guess which one needs attention before the receipt can be saved. Lines whose head has no ledger should stand out by colour, with the fee name in bold, already while the message is open. The message, cell texts and line order stay as they are.

The last step of FillPendingFeesFromHistory fills the grid, asks anyWithoutLedger whether some line has a null ledgerId, and if so shows NoLedgerText once. The comment there says that the line stays so the clerk sees which head it is. The present code does not deliver that. The message speaks of "the fee head" without a name, and the line itself carries no sign of the problem.

The only trace in the grid is the ledger cell, which fillLines leaves empty when ledgerId is null. That cell is ColLedger, column 13, which lies after ColAmount among the columns that serve the save rather than the reader. The clerk works with the columns up to ColAmount, and in those a line without a ledger looks exactly like a line with one.

Take a bill of two lines, the first with ledgerId 12 and the second with a null ledgerId. Today the ledger cells read "12" and "", anyWithoutLedger returns true, and the message appears. Nothing tells the clerk that grid row 2 is the cause. With the new code, rowsWithoutLedger returns a list holding just 2, the cells of row 2 from ColSlNo to ColAmount turn dark red on pale red, and the fee name in that row is bold. Row 1 keeps its plain look.

The obvious alternative is to put the head's name into the message. I decide against it because NoLedgerText is a public constant in the header, described there as what the grid tells, and the tests of this grid probably compare the message with it. A bill can also have several such heads, and a name in a message is gone once the box is closed. A mark on the line remains while the clerk looks at the bill.

Another option is to make the first such line the current cell with setRowCol. That emits rowColChange, and the receipt window floats its own editors over the grid, so it probably reacts to that signal. It would also point out one line where there may be several. Colours change neither the current cell nor any text, so cellChanged is not emitted for them either.

The mark needs two steps because GridRows and FlexGrid offer different things. GridRows can carry bold along with the texts, so fillLines sets bold on ColFeesName while it builds the row. GridRows has no colours, so those are applied to the grid after setRowsFrom has taken the rows. FlexGrid keeps font and colours as separate settings of a cell, so setting a colour should leave the bold alone, and a test can confirm that.

I set both the back colour and the text colour. The program has user-defined window and grid colours in its settings, and a pale red background under a light text colour would be hard to read. With both fixed, the line is legible whatever colours are chosen. Bold serves a clerk who does not tell the red apart easily. A bold name is slightly wider, so in a narrow column it may be cut a little earlier, which I accept.

The row numbers need care. The lines count from 0, while the grid counts its heading as row 0, so line index 0 lands in grid row 1. The present code has this offset as a bare 1 in the setRowsFrom call. Since rowsWithoutLedger now depends on the same offset, I name it FirstLineRow and use it in both places, so that the marks cannot drift away from the lines. The test for a missing ledger likewise moves into lacksLedger, which the ledger cell, the bold name and the row list share.

A mark from one student must not survive into the next student's bill. FlexGrid documents that rows replaced through setRowsFrom keep none of their former looks, so each fill starts plain and markRefused only has to add colours, never remove them. The entry line that fillLines appends after the bill has no PendingFeeLine behind it, so it is not in the list and stays plain. When every head has a ledger, the list is empty, and neither the marking nor the message happens, as no message appears today.

The marking comes before MsgBox. The message waits for the clerk, and the bill behind it is then already coloured, so the message and the line it is about can be read together. In edit mode the header promises that the grid is left exactly as it was, and the marking sits after the normal fill, so that promise is not touched.

One thing still has to be checked in the receipt window. If the clerk can replace the fee head in a marked line by writing new texts into its cells, the colours probably stay, because looks belong to the cell and not to its text. The mark would then describe the head that was filled in, not the one chosen later. Whether the window replaces heads in place or removes the line decides if it should clear the colours itself. The fill cannot know about that moment.

A test should fill the grid for the student without a ledger, which the existing grid tests already do, and check that cellBackColor and cellForeColor are valid for ColFeesName and ColAmount in the affected row and that cellFontBold is true for ColFeesName. It should check that the entry line and a line with a ledger have no own colour, and that the message is still NoLedgerText, told once. A second fill of the same grid for a student whose heads all have ledgers should show that no colour remains.

@@ -10,6 +10,7 @@
 #include "platform/ui/GridRows.h"
 #include "platform/ui/Messages.h"
 
+#include <QColor>
 #include <QLocale>
 
 #include <exception>
@@ -22,6 +23,15 @@
 
 using enum ReceiptGrid::Column;
 constexpr int ReceiptColumns = ColumnCount;
+// The columns the clerk reads, up to the amount; the ones after them serve the save.
+constexpr int CaptionedColumns = ColAmount + 1;
+// The grid row of the bill's first line, just below the heading.
+constexpr int FirstLineRow = 1;
+
+// A line the save refuses is dark red on pale red: both colours are set, so that it can be
+// read whatever colours the grid has otherwise.
+constexpr QRgb RefusedBackColor = qRgb(0xff, 0xe0, 0xe0);
+constexpr QRgb RefusedForeColor = qRgb(0x99, 0x00, 0x00);
 
 void layHeading(ui::FlexGrid &grid)
 {
@@ -40,6 +50,12 @@
         else if (col >= ColFine && col <= ColAmount)
             grid.setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// Whether the line's head has no ledger to post to, so that the save refuses the line.
+bool lacksLedger(const PendingFeeLine &line)
+{
+    return line.ledgerId.isNull();
 }
 
 // The heading, then the given lines, then the one empty line the clerk types a new line in.
@@ -72,7 +88,7 @@
             payable,
             fees,
             line.showInPrint,
-            line.ledgerId.isNull() ? QString() : line.ledgerId.toString(),
+            lacksLedger(line) ? QString() : line.ledgerId.toString(),
             number(line.fsId),
             number(line.fjId),
             number(line.ccId),
@@ -89,14 +105,39 @@
         };
         for (int col = 0; col < ReceiptColumns; ++col)
             rows.setText(row, col, cells[col]);
+        // Bold besides the colours of markRefused, for a clerk who does not tell the red apart.
+        if (lacksLedger(line))
+            rows.setBold(row, ColFeesName, true);
     }
     rows.append();
-    grid.setRowsFrom(1, std::move(rows));
+    grid.setRowsFrom(FirstLineRow, std::move(rows));
 }
 
-bool anyWithoutLedger(const QList<PendingFeeLine> &lines)
+// The grid rows of the lines whose head has no ledger, in the bill's order.
+QList<int> rowsWithoutLedger(const QList<PendingFeeLine> &lines)
 {
-    return std::any_of(lines.begin(), lines.end(), [](const PendingFeeLine &line) { return line.ledgerId.isNull(); });
+    QList<int> rows;
+    for (int index = 0; index < int(lines.size()); ++index) {
+        if (lacksLedger(lines.at(index)))
+            rows.append(FirstLineRow + index);
+    }
+    return rows;
+}
+
+// Colours the given grid rows over the columns the clerk reads. Nothing has to take the
+// colours off again: the next fill replaces the rows, and their looks with them.
+void markRefused(ui::FlexGrid &grid, const QList<int> &rows)
+{
+    QList<int> cols;
+    cols.reserve(CaptionedColumns);
+    for (int col = 0; col < CaptionedColumns; ++col)
+        cols.append(col);
+
+    grid.setCellsBackColor(rows, cols, QColor(RefusedBackColor));
+    for (const int row : rows) {
+        for (const int col : cols)
+            grid.setCellForeColor(row, col, QColor(RefusedForeColor));
+    }
 }
 
 } // namespace
@@ -127,10 +168,14 @@
     }
 
     fillLines(grid, lines);
-    // The line stays, so the clerk sees which head it is; the save refuses it until the head
-    // has its ledger.
-    if (anyWithoutLedger(lines))
+    // The line stays and is marked, so the clerk sees which head it is; the save refuses it
+    // until the head has its ledger. Marked before the message, which does not name the head:
+    // the clerk reads it with the bill behind it.
+    const QList<int> refused = rowsWithoutLedger(lines);
+    if (!refused.isEmpty()) {
+        markRefused(grid, refused);
         ui::MsgBox(QString::fromLatin1(NoLedgerText), ui::MsgInformation);
+    }
 }
 
 } // namespace tavrin::fees::mdlFees
